The whole-pass resolution tests leave three blind spots. No test picture exceeds the 1920 x 2600 limit, so nothing checks how an oversized picture is stored and shown at each resolution, upright or turned by its orientation tag. The workbook made at original is only a reference for the other runs: its row heights and floating picture extents are not checked against fixed numbers, so a fault shared by every resolution passes. And placement and resolution are only given through the pass's setters, not through run settings, which must take precedence. Please cover these cases in all three placement forms.

I start from what the main test does with its runs. For each display height it makes a run at `Resolution::Original`, dumps that workbook with openpyxl into `original_dump`, and then goes through `RESOLUTIONS`. The original run is the reference for the others. That is a good way to show that a resolution changes pixels and nothing else, but it says little about whether the reference itself is right.

If the pass set every row too low, or showed every floating picture one pixel too narrow, the original run and the 96 ppi run would carry the same fault. They would then agree with each other, and the test would pass. The missing piece is an absolute measurement, and one per height is enough, because whatever equals a measured reference is measured too.

The second gap is in the pictures. `thin.png` is 117 x 39 and keeps that size at original, and the other existing entries are probably all within the limit as well; that is worth confirming against the list. The imaging header says that original fits a picture into 1920 x 2600 by ratio, product and truncation, and that the sheet still sizes a picture by original's size when fewer pixels are stored. Without an oversized picture, the source size and original's size are the same, so a mix-up between them cannot show.

I therefore want an oversized picture for which the two sizes lead to different results. A 3840 x 1921 picture has a ratio of 0.5, so original stores 1920 x 960, with 960.5 truncated. At display height 100 the width comes from 100 / 960 x 1920, which is 200. From the source it would be 100 / 1921 x 3840, about 199.9, which truncates to 199. At height 20 the two widths are 40 and 39. Code that sized the sheet by the source at 96 ppi would then disagree with the original run.

Its stored sizes also have to be safe from doubt about rounding. At 220 ppi and height 100 the stored height is 229, and the width in proportion is 457.8 from the source or exactly 458 from the fitted size, so both give 458. The same holds at the other resolutions: 312 x 156 and 200 x 100 at height 100, then 92 x 46, 62 x 31 and 40 x 20 at height 20. The expectations thus follow from the documented rule whichever of the two sizes the proportion is taken from.

The second oversized picture covers the other side of the limit and the orientation tag together. A JPEG of 5200 x 1000 with orientation 6 is 1000 x 5200 when upright, so the height limit applies and original stores 500 x 2600. If the limit were applied before the turn, the width of 5200 would be cut to 1920 instead, and the result would be about 369 x 1920 after turning. One picture therefore catches both a wrong order of steps and a forgotten height limit. It uses the existing `Sideways` look, so its colours are checked at the top and bottom.

For the absolute measurement I prefer a small table of shown widths, keyed by file name and display height, to a formula in the test. A formula would repeat the pass's own arithmetic, including any mistake in it. The literals can be worked out by hand: the width is the picture's width times display height over picture height, truncated. `thin.png` shows why the numbers need care, because 20 / 39 x 117 falls just short of 60 in floating point and gives 59, while at height 100 the product comes out as 300.

Looking the widths up with `at()` has a useful side effect: a picture added later without a shown width makes the floating test throw, so the gap cannot go unnoticed. Keeping the table apart from `Picture` also leaves the existing entries as they are. The alternative, two more fields per picture, would touch each entry for the sake of a check that only the floating form uses.

The measurement belongs right after `original_dump` is made. Floating pictures have an extent in the sheet, which the dump reports as `cx` and `cy` in EMU, 9525 to a pixel. `thin.png` at height 20 must therefore have a `cx` of 59 x 9525 = 561975 and a `cy` of 190500. A picture held in its cell has no extent, so for those forms I check the row height only. That height is the display height times `ROW_HEIGHT_FACTOR`, so 75 points at height 100 and 15 at height 20, and it applies to all three forms. I leave out the column width, since I would have to assume how the widest picture in a shared column decides it.

The third gap is how a run is told what to do. `run` calls `set_placement` and `set_resolution` and then the `process_xlsx` overload that takes a height. The pass has another overload that takes `RunSettings`, whose values are documented to stand in place of those set on the pass. Nothing in `run` reaches it, so a resolution lost on that route would not be caught by these whole passes.

Comparing a plain settings run with a setter run would not be enough to show precedence. If the pass ignored the settings and the setters held the same values, both runs would agree. So for a settings run I first set the pass to a different placement and a different resolution. With the floating form, for example, the pass is set to the Excel form, and a run asked for original is set to 96 ppi. If the setters won, `thin.png` at height 20 would be stored 60 x 20 instead of 117 x 39.

I extend `run` with a defaulted parameter instead of writing a second function, because the collection of the run log, the size lines and the workbook path should be the same for both ways. Existing calls keep their meaning. The output folder needs a suffix for settings runs, since height and resolution alone would put both runs in one folder, and the comment about the folder's name has to say so.

The new test runs at height 20, not 100, because 100 is also the default height: a pass that dropped the height from the settings would go unnoticed at 100. It tries original and 96 ppi, checks each stored size against the picture's `at_20` list, and then compares the package parts other than media, the run log and the size lines with the setter run. I do not compare the encoded pictures byte for byte between the two runs, since equal pixel sizes already show which resolution was used.

The cost is some running time. The oversized pictures are encoded once per test and decoded in every run, and the new test makes four passes for each placement form. I consider that acceptable for a suite that already runs whole passes, and I keep both pictures only as large as their arithmetic needs. No existing check is loosened: the two pictures go through the same format, transparency, orientation and colour checks as the rest of the list.

@@ -2,7 +2,8 @@
 // placement form and at two display heights: each stored picture has the pixels its display
 // needs, in its own format, upright, with its transparency; the result is otherwise original's,
 // byte for byte (sizes, anchors, extents, cell-picture parts), as openpyxl and the in-cell reader
-// read it back.
+// read it back. Original's own display is measured against fixed numbers, and a run asked for by
+// settings gives what one asked for by setters gives.
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
@@ -175,8 +176,43 @@
                     Picture::Look::Halves,
                     {{117, 39}, {117, 39}, {117, 39}, {117, 39}},
                     {{117, 39}, {117, 39}, {93, 31}, {60, 20}}});
+    // Wider than the limit: original halves it, and 960.5 rows are cut to 960. The sheet sizes it
+    // by that, 200 wide at height 100, where the source's proportions would give 199.
+    list.push_back({"wide.png",
+                    "image/png",
+                    encoded(halves(3840, 1921, RED, BLUE), ".png"),
+                    "pngload_buffer",
+                    false,
+                    false,
+                    Picture::Look::Halves,
+                    {{1920, 960}, {458, 229}, {312, 156}, {200, 100}},
+                    {{1920, 960}, {92, 46}, {62, 31}, {40, 20}}});
+    // Higher than the limit once upright (1000 x 5200), so the limit has to follow the turn.
+    VImage tall = halves(5200, 1000, RED, BLUE).copy();
+    tall.set("orientation", 6);
+    list.push_back({"tall.jpg",
+                    "image/jpeg",
+                    encoded(tall, ".jpg[Q=90]"),
+                    "jpegload_buffer",
+                    false,
+                    false,
+                    Picture::Look::Sideways,
+                    {{500, 2600}, {44, 229}, {30, 156}, {19, 100}},
+                    {{500, 2600}, {9, 46}, {6, 31}, {4, 20}}});
     return list;
 }
+
+// The width in pixels the sheet shows each picture at, by file and display height: height /
+// original's height x original's width, cut to a whole number. Written out, so that the pass's
+// arithmetic is not checked against itself.
+const std::map<std::string, std::map<int, int>> SHOWN_WIDTHS{
+    {"photo.jpg", {{100, 133}, {20, 26}}},   {"alpha.png", {{100, 133}, {20, 26}}},
+    {"palette.png", {{100, 150}, {20, 30}}}, {"anim.gif", {{100, 133}, {20, 26}}},
+    {"sideways.jpg", {{100, 66}, {20, 13}}}, {"small.png", {{100, 150}, {20, 30}}},
+    {"thin.png", {{100, 300}, {20, 59}}},    {"wide.png", {{100, 200}, {20, 40}}},
+    {"tall.jpg", {{100, 19}, {20, 3}}},
+};
+constexpr int EMU_PER_PIXEL = 9525;
 
 std::vector<double> pixel(const VImage& image, int x, int y) { return image.getpoint(x, y); }
 
@@ -220,18 +256,35 @@
         pass_test::write_workbook(input, {{"S", cells}});
     }
 
-    // Makes one full pass over the shared input. Height and resolution name the output folder,
-    // which keeps the runs of a test apart.
-    RunResult run(int height, Resolution resolution) {
+    // How a run is told its placement and resolution.
+    enum class Asked { BySetters, BySettings };
+
+    // Makes one full pass over the shared input. Height, resolution and the way of asking name the
+    // output folder, which keeps the runs of a test apart.
+    RunResult run(int height, Resolution resolution, Asked asked = Asked::BySetters) {
+        const bool by_settings = asked == Asked::BySettings;
         const fs::path out = dir / (std::to_string(height) + "_" +
-                                    std::string(imaging::resolution_name(resolution)));
+                                    std::string(imaging::resolution_name(resolution)) +
+                                    (by_settings ? "_settings" : ""));
         // In place before the pass starts, so that the log lines about sizes are captured.
         core::LogCapture log;
         RecordingObserver observer;
         WorkbookPass pass(observer, pass_test::quick_fetch_config());
-        pass.set_placement(GetParam());
-        pass.set_resolution(resolution);
-        const PassResult result = pass.process_xlsx(input.string(), out.string(), height);
+        // Settings count in place of what the setters set, so a run by settings is first set to
+        // a placement and a resolution that must not show in its result.
+        const Placement other_form =
+            GetParam() == Placement::Floating ? Placement::Excel : Placement::Floating;
+        const Resolution other_resolution =
+            resolution == Resolution::Email ? Resolution::Screen : Resolution::Email;
+        pass.set_placement(by_settings ? other_form : GetParam());
+        pass.set_resolution(by_settings ? other_resolution : resolution);
+        RunSettings settings;
+        settings.img_height = height;
+        settings.placement = GetParam();
+        settings.resolution = resolution;
+        const PassResult result =
+            by_settings ? pass.process_xlsx(input.string(), out.string(), settings)
+                        : pass.process_xlsx(input.string(), out.string(), height);
         EXPECT_EQ(result.processed_images, static_cast<int>(list.size()));
         RunResult run;
         run.job = core::to_path(*pass.output_dir());
@@ -316,6 +369,20 @@
         // at 20 each need their own.
         const RunResult original = run(height, Resolution::Original);
         const nlohmann::json original_dump = xlsx_fixtures::openpyxl_dump(original.workbook);
+        // The runs below are held to the baseline, so the baseline's display is measured here. A
+        // picture in its cell has no extent of its own, only the row's height.
+        const nlohmann::json& sheet = original_dump.at("sheets").at(0);
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(std::string(list[i].file) + " shown at " + std::to_string(height));
+            EXPECT_EQ(sheet.at("row_heights").at(std::to_string(i + 2)).get<double>(),
+                      height * ROW_HEIGHT_FACTOR);
+            if (form == Placement::Floating) {
+                const nlohmann::json& shown = sheet.at("images").at(i);
+                EXPECT_EQ(shown.at("cx").get<int>(),
+                          SHOWN_WIDTHS.at(list[i].file).at(height) * EMU_PER_PIXEL);
+                EXPECT_EQ(shown.at("cy").get<int>(), height * EMU_PER_PIXEL);
+            }
+        }
         for (size_t r = 0; r < std::size(RESOLUTIONS); ++r) {
             const Resolution resolution = RESOLUTIONS[r];
             SCOPED_TRACE(std::to_string(height) + " px at " +
@@ -429,6 +496,30 @@
     }
 }
 
+// Height 20, since 100 is also the default and would hide a height that got lost.
+TEST_P(Resolutions, SettingsCountInPlaceOfTheSetters) {
+    for (const Resolution resolution : {Resolution::Original, Resolution::Email}) {
+        SCOPED_TRACE(std::string(imaging::resolution_name(resolution)));
+        const RunResult by_setters = run(20, resolution);
+        const RunResult by_settings = run(20, resolution, Asked::BySettings);
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(list[i].file);
+            const std::string bytes =
+                xlsx_fixtures::read_file(stored(by_settings, static_cast<std::uint32_t>(i + 2)));
+            const VImage image = VImage::new_from_buffer(bytes.data(), bytes.size(), "");
+            // Original is the first of the sizes and 96 ppi the last.
+            const imaging::Size expected = resolution == Resolution::Original
+                                               ? list[i].at_20.front()
+                                               : list[i].at_20.back();
+            EXPECT_EQ(image.width(), expected.width);
+            EXPECT_EQ(image.height(), expected.height);
+        }
+        EXPECT_EQ(non_media_entries(by_settings.workbook), non_media_entries(by_setters.workbook));
+        EXPECT_EQ(by_settings.run_log, by_setters.run_log);
+        EXPECT_EQ(by_settings.size_lines, by_setters.size_lines);
+    }
+}
+
 // The worker's text parameters name the resolution as the command line does.
 TEST(ResolutionSettings, ParametersNameTheResolution) {
     // No parameter means original, and a resolution outside the known ones is refused instead of
